A read-message record that a Windows editor has re-saved, with CRLF line ends or a UTF-8 byte order mark, loses marks when it is loaded: the affected messages count as unread again. Loading should recognise the same keys as in the plain file.

At present load splits the bytes at '\n' alone and starts at offset 0. With CRLF line ends, every line that ends that way keeps a '\r' after its digits. The shape check wants nothing but digits after the last '#', so such a line is left out like a damaged one. A byte order mark fails differently: its three bytes stay in front of the first key, the check has no objection to them, and the key is kept in a form that probably no lookup ever produces.

Take the bytes "b/p#12\r\nb/p#13\r\n". Today the lines are "b/p#12\r" and "b/p#13\r", and both are dropped; with the '\r' removed before the check, "b/p#12" and "b/p#13" are kept. For a file that starts with EF BB BF followed by "b/p#12\n", the present lines keep a key of nine bytes. Starting at offset 3 gives the six bytes of "b/p#12".

I prefer to clean the line before the check rather than loosen the check. If '\r' were merely allowed after the digits, the key would go into the set with that byte and still not match. Removing exactly one '\r' is enough for CRLF and keeps the rule strict: "b/p#1a\r" still goes, and so does "b/p#12\r\r". No valid key is harmed, because a valid key ends in a digit. The mark is skipped only at the very start of the bytes, which is the only place where it has that meaning.

An empty file is safe, since comparing from position 0 of an empty string is allowed and finds no match. A blank CRLF line becomes an empty line, which has no '#' and is dropped as before. A test should load a CRLF record, one with a leading mark and one with both, the last line ending without '\n' in one of them, then expect isRead to answer true for each message and size to match the number of lines.

@@ -15,6 +15,13 @@
 
 namespace zarvo {
 namespace {
+
+// Where the first line of a record starts: after the UTF-8 byte order mark that some editors put
+// in front of a file they save, else at 0. Left in place it would become part of the first key.
+size_t firstLineStart(const std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // The folder and whichever of its parents are missing.
 bool makeFolders(platform::FileSystem& files, const std::string& folder) {
@@ -60,13 +67,17 @@
     // The size is checked through the opened file before anything is read; a file over 16 MiB
     // counts as unreadable.
     if (!file || file->size() > 16 * 1024 * 1024 || !files.readFile(path, bytes)) return false;
-    size_t start = 0;
+    size_t start = firstLineStart(bytes);
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         // A last line without '\n' still counts: npos is taken as the end of the bytes.
         start = end + 1;
+        // A file saved again by an editor on Windows may end its lines with "\r\n". A key ends in
+        // a digit, so one '\r' at the end is never part of it: "b/p#12\r" is read as "b/p#12".
+        // Only one is taken off; whatever else follows the digits still fails the check below.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t hash = line.rfind('#');
         // Kept only with a '/' and nothing but digits after the last '#': "b/p#12" stays, "b/p#",
         // "b/p#1a" and "b/p#-1" go.
